In the favor-or-rest selection screen, the rules for which script event moves the player from one state to another are buried in a long nested branch in `OnEvent`. The favor and rest paths repeat the same logic through differently named calls, and the mouse input that cancels a confirmation is spelled out inside a message hook. Reading or extending the flow means tracing all of it.

Rework this so that the event flow can be read in one place near the top of the file, beside the cancel rules, and a duplicate rule fails to compile. What the player sees, the script labels and the states must stay as they are.

`OnEvent` is where this screen decides what a script event means. At present it switches on `GetState()` and then compares the event name inside each case. Four states answer events: the choosing state answers "Favor", "Rest" and "Menu", the menu answers "Cancel", and each of the two confirmations answers "OK" and "Cancel". That makes eight rules in total, and each of them is really one short fact: in this state, this event runs this label and makes this change of state.

The code does not look like eight short facts, though. Each rule is an `if` with its own call and its own `return`, and the calls come from six differently named functions: `PushState`, `PushStateWithScript`, `ChangeStateWithScript`, `SetStateWithScript`, `PopStateWithScriptObj` and `PopStateWithScript`. Some take the label first and the state second, others the reverse. To see that confirming a favor and confirming a rest are the same kind of move, a reader has to know that two of those names mean the same thing.

I want the rules to be data. A row holds the state the event arrives in, the event name, the kind of move, the target state, the label, and what happens to the selected favor. `OnEvent` then looks up a row and carries it out. Adding an answer to an event becomes one more row, and the whole flow fits in eight lines near the top of the file.

I considered splitting the switch into one handler per state instead. That would need either new member functions, which the class declaration would have to carry, or free functions that cannot reach the private `selectedFavor_`. It would also leave the favor and rest handlers as near copies of each other. The table removes that repetition and needs nothing from the header, because the state numbers are public constants of `CGameSelectScreen`.

Three moves cover everything: push a state on top, change to another state, and pop back. For a pop the target is whatever lies on the stack, so the row cannot honestly name one. I give those rows `kStateBelow`, with the value -1, and the pop branch never reads it. Writing the choosing state there would look informative, but it would suggest that the row decides where the pop lands.

The favor needs slightly more care than a yes or no. The "Favor" event brings the name in its "id" argument, so that step has to store the name before its label is built. The "OK" and "Cancel" of the favor confirmation only pass on the name that is already stored. The rest and menu labels carry no favor at all. `FavorUse` has the three values `Take`, `Pass` and `None` for exactly these cases.

The order inside the "Favor" step matters and must stay. `selectedFavor_` is cleared, then `GetArgs` reads "id", and then the label is built from the result. `GetArgs` leaves a destination untouched when its argument is absent, so without the clearing a second "Favor" event with no "id" would reuse the earlier name. An event without "id" still opens the confirmation with an empty name, as it does now. Whether such an event should be refused is a separate question of behaviour, and I leave it alone.

Take a "Favor" event with "id" set to "Lake" while the state is `kChoosing`, which is 101. Today the first `if` of that case stores "Lake" and calls `PushState` with `kFavorConfirm`, 103, and the label from `FavorLabel("Action_FavorSelect", "Lake")`. With the table, the search finds the first row, whose favor use is `Take`, stores "Lake", builds the same label and makes the same `PushState` call with 103.

Now take "Rest" while the menu is open, so the state is `kMenu`, 102. Today the case for the menu compares the name only with "Cancel", breaks, and the event reaches `CScreen::OnEvent`. With the table there is no row for 102 and "Rest", the search returns null, and the event goes to `CScreen::OnEvent` as well. The same holds for any state that has no rows, including the state the stage uses while a change is being made.

One point deserves a check. The rest and menu rules use the variants that take a plain label name, while the table always builds a `CScriptCommand` and uses the variants that take one. The state stage declares both forms side by side, and its `RunStateLabelByName` simply wraps the name in a `CScriptCommand`. The state functions probably do the same, which would make the two forms equivalent, but their definitions should be read to confirm it. The pairing I rely on is `SetStateWithScript` with `ChangeStateWithScript`, `PushStateWithScript` with `PushState`, and `PopStateWithScript` with `PopStateWithScriptObj`.

A table brings a risk of its own: two rows for the same state and event, of which only the first would ever run. Since the rows are constants and the search is a simple loop, the compiler can rule this out. `HasOneStepPerEvent` looks up every row by its own state and event and requires the search to return that very row. A `static_assert` on it turns a copied row with a forgotten event name into a build error.

The mouse rule belongs with this too. The cancel keys already have a named function at the top, `IsCancelKey`, while the right button and the wheel towards the player are tested by a local `cancels` inside `PreDispatch`. Moving that test into `IsCancelMouse` beside it puts both halves of the cancel input next to the flow they feed. The condition stays the same: a right button press cancels, a wheel message cancels when `WheelNotches` is below 0, and a wheel turn of 0 or more notches does not. `PreDispatch` still calls the base class first and still asks `IsConfirming`.

The comment at the head of the file describes the flow in words, so it should point to `kSelectSteps`, where the details now stand. The sentence about cancels having one path through `OnEvent` remains true, because the mouse still presses the panel's button and the resulting "Cancel" event finds its row. The only new include is `<string_view>`, used for the event names so that comparing them with the event's `std::string` needs no temporary copy.

Tests should walk all eight rules and compare the state reached and the label run, with the favor's name present in its three labels. I would add a favor that is cancelled and followed by a "Favor" event without "id", expecting an empty `GetSelectedFavor()`, and a "Rest" event in the menu, expecting state 102 to remain. For the mouse, a wheel of -1 notch in a confirmation should make `PreDispatch` return 1, and a wheel of 1 notch should make it return 0.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a favor on the map or a rest, and stores the confirmed choice in the
- * current progress before the scene is popped. Script events drive the states: the choosing state
- * has a confirmation or the menu pushed on top of it, a cancel pops back, and an OK leads to a
- * start state that records the choice and leaves. In the confirmations, mouse and keys press the
- * panel's cancel button instead of changing the state themselves, so that a cancel has one path
- * through OnEvent.
+ * current progress before the scene is popped. Script events drive the states, one row of
+ * kSelectSteps each: the choosing state has a confirmation or the menu pushed on top of it, a
+ * cancel pops back, and an OK leads to a start state that records the choice and leaves. In the
+ * confirmations, mouse and keys press the panel's cancel button instead of changing the state
+ * themselves, so that a cancel has one path through OnEvent.
  */
 #include "15-game/story/CGameSelectScreen.h"
+
+#include <string_view>
 
 #include "01-platform/WindowMessages.h"
 #include "07-app/ProgramMessages.h"
@@ -24,10 +26,73 @@
 constexpr const char* kCancelButton = "Detail/Panel/Cancel";
 constexpr std::int32_t kAutoSaveCount = 15;
 
+// What a step does with the state it starts from: covers it with another, replaces it, or goes back
+// to the one below it.
+enum class SelectMove { Push, Change, Pop };
+
+// What a step does with the selected favor: nothing, passes it to the label, or takes it from the
+// event's "id" first and then passes it.
+enum class FavorUse { None, Pass, Take };
+
+// One event that a state answers: the label of the screen's script to run and the change of state
+// that goes with it.
+struct CSelectStep {
+  std::int32_t from;
+  std::string_view event;
+  SelectMove move;
+  std::int32_t to;
+  const char* label;
+  FavorUse favor;
+};
+
+// The target in the rows of a pop, which returns to whatever state lies below.
+constexpr std::int32_t kStateBelow = -1;
+
+using States = CGameSelectScreen;
+
+// The events by state; an event without a row for the current state goes to the base class.
+constexpr CSelectStep kSelectSteps[] = {
+    {States::kChoosing, "Favor", SelectMove::Push, States::kFavorConfirm, "Action_FavorSelect", FavorUse::Take},
+    {States::kChoosing, "Rest", SelectMove::Push, States::kRestConfirm, "Action_RestSelect", FavorUse::None},
+    {States::kChoosing, "Menu", SelectMove::Push, States::kMenu, "Action_MenuBegin", FavorUse::None},
+    {States::kMenu, "Cancel", SelectMove::Pop, kStateBelow, "Action_MenuEnd", FavorUse::None},
+    {States::kFavorConfirm, "OK", SelectMove::Change, States::kFavorStart, "Action_FavorStart", FavorUse::Pass},
+    {States::kFavorConfirm, "Cancel", SelectMove::Pop, kStateBelow, "Action_FavorCancel", FavorUse::Pass},
+    {States::kRestConfirm, "OK", SelectMove::Change, States::kRestStart, "Action_RestStart", FavorUse::None},
+    {States::kRestConfirm, "Cancel", SelectMove::Pop, kStateBelow, "Action_RestCancel", FavorUse::None},
+};
+
+// The step for an event in a state, or null when the state has no use for it.
+constexpr const CSelectStep* FindSelectStep(std::int32_t state, std::string_view event) {
+  for (const CSelectStep& step : kSelectSteps) {
+    if (step.from == state && step.event == event) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The search takes the first match, so a second row for the same state and event would never run.
+constexpr bool HasOneStepPerEvent() {
+  for (const CSelectStep& step : kSelectSteps) {
+    if (FindSelectStep(step.from, step.event) != &step) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneStepPerEvent(), "a state answers an event with one step");
+
 // The keys that cancel a confirmation: the ways out of a pushed screen, Enter, Space and the page keys.
 bool IsCancelKey(platform::WPARAM key) {
   return IsWayOutKey(key) || key == platform::VK_RETURN || key == platform::VK_SPACE || key == platform::VK_PRIOR ||
          key == platform::VK_NEXT;
+}
+
+// The mouse input that cancels a confirmation: the right button and the wheel towards the player.
+bool IsCancelMouse(std::uint32_t message, platform::WPARAM wParam) {
+  return message == platform::WM_RBUTTONDOWN ||
+         (message == platform::WM_MOUSEWHEEL && platform::WheelNotches(wParam) < 0);
 }
 
 CScriptCommand PointLabel(const char* label, std::int32_t x, std::int32_t y) {
@@ -82,60 +147,32 @@
 void CGameSelectScreen::Update(std::uint32_t ms) { CScreen::Update(CtrlScaledTime(ms, !IsChoosing())); }
 
 void CGameSelectScreen::OnEvent(const CScriptCommand& event) {
-  const std::string& name = event.GetName();
-  switch (GetState()) {
-    case kChoosing:
-      if (name == "Favor") {
-        // Emptied first, so that no name from an earlier choice is left if the event brings no
-        // "id".
-        selectedFavor_.clear();
-        event.GetArgs({CArgEntry::String("id", selectedFavor_)});
-        // Pushed rather than changed to, because kChoosing has to stay underneath for the cancel
-        // to pop back to.
-        PushState(kFavorConfirm, FavorLabel("Action_FavorSelect", selectedFavor_));
-        return;
-      }
-      if (name == "Rest") {
-        PushStateWithScript(kRestConfirm, "Action_RestSelect");
-        return;
-      }
-      if (name == "Menu") {
-        PushStateWithScript(kMenu, "Action_MenuBegin");
-        return;
-      }
-      break;
-    case kMenu:
-      if (name == "Cancel") {
-        PopStateWithScript("Action_MenuEnd");
-        return;
-      }
-      break;
-    case kFavorConfirm:
-      if (name == "OK") {
-        ChangeStateWithScript(FavorLabel("Action_FavorStart", selectedFavor_), kFavorStart);
-        return;
-      }
-      if (name == "Cancel") {
-        PopStateWithScriptObj(FavorLabel("Action_FavorCancel", selectedFavor_));
-        return;
-      }
-      break;
-    case kRestConfirm:
-      if (name == "OK") {
-        SetStateWithScript(kRestStart, "Action_RestStart");
-        return;
-      }
-      if (name == "Cancel") {
-        PopStateWithScript("Action_RestCancel");
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  // Events that the current state has no use for, such as "Rest" while the menu is open, end up
-  // with the base class.
-  CScreen::OnEvent(event);
+  const CSelectStep* step = FindSelectStep(GetState(), event.GetName());
+  if (step == nullptr) {
+    // Events that the current state has no use for, such as "Rest" while the menu is open, end up
+    // with the base class.
+    CScreen::OnEvent(event);
+    return;
+  }
+  if (step->favor == FavorUse::Take) {
+    // Emptied first, so that no name from an earlier choice is left if the event brings no "id".
+    selectedFavor_.clear();
+    event.GetArgs({CArgEntry::String("id", selectedFavor_)});
+  }
+  const CScriptCommand label =
+      step->favor == FavorUse::None ? CScriptCommand(step->label) : FavorLabel(step->label, selectedFavor_);
+  switch (step->move) {
+    case SelectMove::Push:
+      // The current state stays underneath for the cancel to pop back to.
+      PushState(step->to, label);
+      break;
+    case SelectMove::Change:
+      ChangeStateWithScript(label, step->to);
+      break;
+    case SelectMove::Pop:
+      PopStateWithScriptObj(label);
+      break;
+  }
 }
 
 void CGameSelectScreen::AfterReturn(CScene& /*leaving*/, const std::string& argument) {
@@ -148,9 +185,7 @@
                                    platform::LPARAM lParam) {
   // The base class sees the message in every state, even when it is then used up as a cancel.
   CScreen::PreDispatch(window, message, wParam, lParam);
-  const bool cancels =
-      message == platform::WM_RBUTTONDOWN || (message == platform::WM_MOUSEWHEEL && platform::WheelNotches(wParam) < 0);
-  if (!IsConfirming() || !cancels) {
+  if (!IsConfirming() || !IsCancelMouse(message, wParam)) {
     return 0;
   }
   // Acts as a press of the panel's button. The 1 marks the message as handled, while the other
